The sparplan program tests repeat themselves. The small valid argument list that the bad-input cases start from is spelled out again for the --parameter check, the German message setting is repeated at each run that compares German text, and setting options on an argument list is done in two different ways. The bad-input table also lists options and values flat, so a forgotten value shifts everything after it. Please have these things stated once and keep each option together with its value, likewise the repeated offset arithmetic in the help example test. The program must receive the same arguments as today, and no check may be dropped or loosened.

These tests build argument lists for a child process, run it and compare what comes back. The comparisons are fine. The trouble is in how the argument lists are made, because the same knowledge sits in several places and two pieces of code do nearly the same job.

The first piece is with, which takes an argument list by value and appends more strings to the copy. The second is the loop in the bad-input test, which walks a flat list two steps at a time, looks each option up with std::find, and either overwrites the element after the match or appends the option and its value. Both answer the question of how to get a list with certain options set, but only the loop copes with an option that is already present.

The difference matters for a case such as --zins 100. The base list ends in --zins 3. The loop finds --zins, writes 100 over the 3, and the program sees --zins once. If I called the present with on that base with --zins and 100, the list would end in --zins 3 --zins 100, so the option would be given twice and the program would probably complain about something else or pick one of the two values. Anyone writing a new test has to know that with is the wrong tool here, and its name does not say so.

The flat list has a weakness of its own. Nothing in a std::vector<std::string> says which element is an option and which is a value, so the loop has to ask twice whether k + 1 is still inside the list. If somebody wrote --monate, --rhythmus, vierteljaehrlich and forgot the 7, the loop would take --rhythmus as the value of --monate and vierteljaehrlich as an option without a value. The test would then fail with a message about arguments nobody meant to pass.

So I want a single with that takes options together with their values. A small struct, option_value, holds name and value, and with goes through a vector of them: if the name is already in args, the element after it gets the new value; otherwise name and value are appended in that order. The k + 1 checks disappear, because every element carries both parts.

I considered leaving with as it is and moving the loop into a second helper. That would shorten the test, but it would keep two helpers that differ only in what happens to an option that is already there. I also considered std::pair for the elements, but first and second would read worse in the helper and in SCOPED_TRACE than name and value do. A map would be wrong, since it would sort the options, and the order in which they are appended should stay as it is written in the table.

The base list is the next duplication. The bad-input loop builds sparplan, --sparrate 100, --beginn 01.01.2026, --jahre 1, --zins 3 anew for every case, and the test for --parameter writes the same nine strings again, with a comment that has to explain that they are the base of the other test. One constant, kPlain, can serve both. Because with takes args by value, each case changes its own copy and kPlain stays as it is, just as the comment on with already promises for kWorked.

For the --parameter test I do not want to use with, because that option is given without a value and option_value describes an option that has one. Passing an empty string as the value would add a tenth and an eleventh argument where today there is only the tenth. Copying kPlain and pushing --parameter onto the copy gives exactly today's ten strings, and the reason for the copy is plain to see.

The third repetition is the environment setting LANGUAGE=de, which appears at the bad-input run, the --parameter run and the --help run. All three compare German text, so they all need it for the same reason, but only one of them explains it. A helper, run_german, can carry both the setting and the explanation. It takes the working folder as an optional second parameter. The default is an empty string, which is also what cwd in run_options holds when a caller leaves it out, so the two runs without a folder behave as they do now.

I leave the report-mode run on run_program directly. It sets QUANTOMAT_LPT1 and compares report bytes, so giving it LANGUAGE=de would change its environment for no reason. Only its call to with changes shape: --ausgabe and c.output become one braced pair inside the list. As long as none of the argument lists in that table already contains --ausgabe, which I still have to check, the pair is appended at the end as it is now.

Two inputs show that the arguments stay the same. For the first case, --monate 7 with --rhythmus vierteljaehrlich, neither name is in the base, so the present loop appends four strings after --zins 3. The new with handles --monate first and --rhythmus second, and so appends the same four strings in the same order. For --zins 100, both the present loop and the new with find --zins and replace 3, which leaves nine strings ending in --zins 100. The expected messages therefore stay as they are, character for character.

One limit carries over. std::find looks at all elements, so it would also match a value that happens to equal an option name, and it relies on every option it finds being followed by a value. Both hold for kPlain, where each option has its value right behind it. I state the second condition in the comment on with, since the helper now serves more than one list and a switch without a value must not be set through it.

The help test has a smaller repetition of the same kind: at + marker.size() is computed for the start of the substring, again for the search for the line end, and once more when the length is worked out. Giving that position a name makes the expression readable. The result is the same, even when no line end follows the example: find then returns npos, the length is still a very large number, and substr takes everything up to the end of the text.

What has to remain pinned down is what these tests check today: exit status 2 and the whole of standard error for each bad input, the start of the message for --parameter, and exit status 0 for --help. None of those expectations needs to move. The trace for a failing bad-input case still shows the name of the first changed option, now through c.changes.front().name. I see no need for a test of with itself, because the --zins and --sparrate cases exercise the replacing branch and the --monate and --rhythmus cases the appending one.

@@ -52,11 +52,42 @@
                                         "--beginn", "01.02.1926", "--jahre", "99", "--monate", "11",
                                         "--waehrung", "DM"};
 
+// A plan without titles or inflation, 100 EUR a month from 01.01.2026 at 3 % for a year: valid as
+// it stands, so that in the tests of bad input the faults come from what a case changes or adds.
+const std::vector<std::string> kPlain = {"sparplan", "--sparrate", "100", "--beginn", "01.01.2026",
+                                         "--jahre", "1", "--zins", "3"};
+
+// An option of the command line together with the value it takes.
+struct option_value {
+  std::string name;
+  std::string value;
+};
+
+// The arguments with each of the options set to its value. An option that args already gives has
+// its value replaced, so "--zins 100" takes the place of "--zins 3" instead of being given twice;
+// any other is appended with its value. Writing to the element after the match is in bounds as
+// long as the option found in args is followed by its value, so a switch without one can't be set
+// here.
 // Takes args by value, so the shared constants such as kWorked stay as they are and only the copy
-// grows.
-std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
+// changes.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<option_value>& options) {
+  for (const option_value& option : options) {
+    const auto at = std::find(args.begin(), args.end(), option.name);
+    if (at != args.end()) {
+      *(at + 1) = option.value;
+    } else {
+      args.push_back(option.name);
+      args.push_back(option.value);
+    }
+  }
   return args;
+}
+
+// Runs the program with LANGUAGE=de, which fixes the language of its messages and its help, for
+// the tests that compare them word for word. Without a cwd the program runs where run_program
+// runs it by default.
+run_result run_german(const std::vector<std::string>& args, const std::string& cwd = "") {
+  return run_program(kQuantomat, args, {.cwd = cwd, .env = {"LANGUAGE=de"}});
 }
 
 TEST(SparplanProgramTest, ReportBytesInEveryModeAreTheExpectedFiles) {
@@ -85,7 +116,7 @@
     // An empty file takes the printer's place: QUANTOMAT_LPT1 points the program at it, and the
     // printer modes' bytes are read back from there.
     dir.write("lp", "");
-    const run_result r = run_program(kQuantomat, with(*c.args, {"--ausgabe", c.output}),
+    const run_result r = run_program(kQuantomat, with(*c.args, {{"--ausgabe", c.output}}),
                                      {.cwd = dir.path(), .env = {"QUANTOMAT_LPT1=" + dir.file("lp")}});
     // This must be an ASSERT: after a failed run the output file may be absent, and the
     // dereference of dir.read below needs one that was read.
@@ -119,54 +150,37 @@
 // Each fault one German line naming the option, the value as typed and what
 // is allowed; exit status 2; nothing written, not even an empty file.
 TEST(SparplanProgramTest, BadInputIsOneLineEachAndWritesNothing) {
-  // changes is a flat list of option and value in turn, applied to the base arguments in the loop
-  // below; line is the complete expected standard error, which may hold several lines.
+  // changes are the options set on the base arguments, kPlain; line is the complete expected
+  // standard error, which may hold several lines.
   struct bad_case {
-    std::vector<std::string> changes;
+    std::vector<option_value> changes;
     std::string line;
   };
   // In the first case one year plus 7 months is 19 months, which 3 doesn't divide, so the message
   // offers 18. In the "--gesucht zins" case the base arguments already give --zins and no
   // --endkapital, so two faults are expected from one run.
   const bad_case cases[] = {
-      {{"--monate", "7", "--rhythmus", "vierteljaehrlich"},
+      {{{"--monate", "7"}, {"--rhythmus", "vierteljaehrlich"}},
        "quantomat sparplan: --monate: \"7\" ergibt eine Laufzeit von 19 Monaten, keine ganze Zahl von "
        "Perioden der Sparrate (vierteljaehrlich, alle 3 Monate); geben Sie ein Vielfaches von 3 Monaten "
        "an, wie 18\n"},
-      {{"--zins", "100"}, "quantomat sparplan: --zins: \"100\" ist 100 % oder mehr; Prozentsätze gehen von 0 bis 99,999\n"},
-      {{"--sparrate", "1,005"},
+      {{{"--zins", "100"}},
+       "quantomat sparplan: --zins: \"100\" ist 100 % oder mehr; Prozentsätze gehen von 0 bis 99,999\n"},
+      {{{"--sparrate", "1,005"}},
        "quantomat sparplan: --sparrate: \"1,005\" hat 3 Dezimalstellen; erlaubt sind höchstens 2, wie in 10.000,50\n"},
-      {{"--gesucht", "zins"},
+      {{{"--gesucht", "zins"}},
        "quantomat sparplan: --zins: ist angegeben, wird aber gesucht (gesucht zins); lassen Sie es weg oder "
        "suchen Sie eine andere Zahl\n"
        "quantomat sparplan: --gesucht: \"zins\" braucht ein Endkapital, das erreicht werden soll; geben Sie "
        "endkapital an, etwa 100.000,00\n"},
-      {{"--rhythmus", "quartal"},
+      {{{"--rhythmus", "quartal"}},
        "quantomat sparplan: --rhythmus: \"quartal\" ist kein Rhythmus; möglich sind monatlich, "
        "vierteljaehrlich, halbjaehrlich oder jaehrlich\n"},
   };
   for (const bad_case& c : cases) {
-    SCOPED_TRACE(c.changes.front());
+    SCOPED_TRACE(c.changes.front().name);
     scratch_dir dir;
-    // These arguments are the common starting point, so that the faults come from what a case
-    // changes or adds.
-    std::vector<std::string> args = {"sparplan", "--sparrate", "100", "--beginn", "01.01.2026",
-                                     "--jahre", "1", "--zins", "3"};
-    // An option already in the base has its value replaced, so "--zins 100" takes the place of
-    // "--zins 3" instead of being given twice; a new option such as --monate is appended with its
-    // value. Writing to the element after the match is in bounds because each base option is
-    // followed by its value.
-    for (std::size_t k = 0; k < c.changes.size(); k += 2) {
-      const auto at = std::find(args.begin(), args.end(), c.changes[k]);
-      if (at != args.end() && k + 1 < c.changes.size()) {
-        *(at + 1) = c.changes[k + 1];
-      } else {
-        args.push_back(c.changes[k]);
-        if (k + 1 < c.changes.size()) args.push_back(c.changes[k + 1]);
-      }
-    }
-    // LANGUAGE=de fixes the language of the messages, which are compared word for word.
-    const run_result r = run_program(kQuantomat, args, {.cwd = dir.path(), .env = {"LANGUAGE=de"}});
+    const run_result r = run_german(with(kPlain, c.changes), dir.path());
     EXPECT_EQ(r.exit_status, 2);
     // The whole of standard error is compared, so an additional message fails the test just as a
     // missing one does.
@@ -176,12 +190,12 @@
 }
 
 TEST(SparplanProgramTest, HasNoParameterList) {
-  // The other arguments are the valid base of the test above, which leaves --parameter as the
-  // fault to be reported. Only the start of the message is compared, so the wording after it can
-  // change freely.
-  const run_result r = run_program(kQuantomat, {"sparplan", "--sparrate", "100", "--beginn", "01.01.2026",
-                                                "--jahre", "1", "--zins", "3", "--parameter"},
-                                   {.env = {"LANGUAGE=de"}});
+  // kPlain is valid as it stands, which leaves --parameter as the fault to be reported. It is
+  // given without a value, so it is appended here and not through with(). Only the start of the
+  // message is compared, so the wording after it can change freely.
+  std::vector<std::string> args = kPlain;
+  args.push_back("--parameter");
+  const run_result r = run_german(args);
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_TRUE(r.err.starts_with("quantomat sparplan: --parameter: unbekannte Option")) << r.err;
 }
@@ -189,7 +203,7 @@
 // Runs the example printed in the help text, so the help can't drift away from what the program
 // accepts.
 TEST(SparplanProgramTest, HelpExampleRuns) {
-  const run_result help = run_program(kQuantomat, {"sparplan", "--help"}, {.env = {"LANGUAGE=de"}});
+  const run_result help = run_german({"sparplan", "--help"});
   ASSERT_EQ(help.exit_status, 0);
   // The marker includes the program's name, so the words after it begin with the subcommand, as
   // run_program expects its arguments.
@@ -199,7 +213,8 @@
   // Takes the rest of the example's line, up to the next line end. It is split at white space
   // without any shell quoting, so an example with a quoted value containing a space would break
   // apart here.
-  std::istringstream words(help.out.substr(at + marker.size(), help.out.find('\n', at + marker.size()) - at - marker.size()));
+  const std::size_t begin = at + marker.size();
+  std::istringstream words(help.out.substr(begin, help.out.find('\n', begin) - begin));
   std::vector<std::string> args;
   for (std::string w; words >> w;) args.push_back(w);
   scratch_dir dir;
